When a TLS handshake ends, the code repeats itself. The HTTP/2 and HTTP/1.1 branches register and start the new connection with the same statements, and the failed handshake and `CloseIfIdle` each spell out the same socket close. The choice between the protocols is also buried in raw pointer and length handling. Please simplify this so that each of these steps is written once and the protocol choice reads as a plain comparison. A later change to the handover should not have to be made twice. Behaviour must stay exactly as it is, including the HTTP/1.1 fallback without ALPN.

The completion handler of the handshake does three things after it calls `EndHandshake`. On an error it logs the peer and closes the socket. Otherwise it asks OpenSSL which protocol ALPN selected, and then it hands the stream to a new connection. The last step is written twice: both branches create a `conn`, call `Replace` with `self->seq`, and call `conn->Start()`. The only difference between them is `NewHttp2Conn` against `NewHttp1Conn`.

That duplication matters because the order of those statements carries meaning. The new connection has to take the place of the handshake in the server before it starts. With two copies, someone who adjusts the handover for one protocol can easily forget the other, and the compiler says nothing. The socket close has the same shape on a smaller scale: the error branch and the posted lambda in `CloseIfIdle` both declare an error code, pass it to `close` on the lowest layer, and ignore it.

Both makers return `std::shared_ptr<Impl::Conn>`, so one conditional expression can pick the maker, and a single `Replace` and `Start` can follow it. I prefer this to a helper that takes a finished connection and registers it, because each branch would still have to call such a helper. Moving the whole handler into a member function is another option, but it would mostly relocate code that is short enough once the repetition is gone.

For the condition to read well, the ALPN result should be a value and not two out-parameters. I put the OpenSSL call into a small function, `NegotiatedProtocol`, that returns a `std::string_view` built from the pointer and the length. Comparing that view with "h2" checks the length as well as the bytes, which is what the present `len == 2` and `memcmp` do by hand. The name has no terminating zero, so the view must be built with the explicit length. `<cstring>` then gives way to `<string_view>` in the includes, since `memcmp` was the reason for it here.

Two inputs show that the decision stays the same. If ALPN selected h2, `len` is 2 and `proto` points at those two bytes; today the first branch runs, and with the view the comparison is true, so `NewHttp2Conn` is called. If the client offers no ALPN, `proto` stays null and `len` is 0; today the `len == 2` test fails and `memcmp` is never reached. The new code builds an empty view from a null pointer and a zero length, which is valid, and it compares unequal to "h2", so `NewHttp1Conn` is called. A selected "http/1.1" has length 8 and takes that path too.

The lifetime of the view needs some care, because the selected name belongs to the TLS state inside the stream, and the stream is moved into the new connection. In a conditional expression the condition is fully evaluated before the chosen operand, so the comparison is finished before `std::move(self->stream_)` takes effect. I do not keep the view in a local variable, where it could later be read after the move, and the comment on the function states this constraint. Only one of the two operands is evaluated, so the stream is still moved exactly once.

The close becomes a private member, `CloseSocket`, which ignores the error code just as both places do now. `CloseIfIdle` must still post to the stream's executor and must not call `CloseSocket` directly, since the server may call it from another thread. The posted lambda also keeps its captured `self`, so the object stays alive until the close has run. The error branch already runs in the completion handler and keeps calling it in place, after the log entry.

Since nothing changes for a client, a test should pin the outcomes and not the structure. A client offering h2 should be served over HTTP/2, while one offering only http/1.1 and one without ALPN should both be served over HTTP/1.1. A client that sends garbage in place of a hello should see its connection closed, with one info entry starting with "http: TLS handshake error from".

@@ -8,15 +8,25 @@
  */
 #include <openssl/ssl.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "restapi/server_conn.h"
 
 namespace vusk::restapi {
 namespace {
+
+// The protocol ALPN selected in the stream's handshake; empty without ALPN. The name belongs to
+// the stream's TLS state, so it has to be read before the stream is moved away.
+std::string_view NegotiatedProtocol(TlsStream& stream) {
+  const unsigned char* proto = nullptr;
+  unsigned int len = 0;
+  SSL_get0_alpn_selected(stream.native_handle(), &proto, &len);
+  // The name has no terminating zero, so the view takes the length given with it.
+  return {reinterpret_cast<const char*>(proto), len};
+}
 
 // A TLS connection until its handshake is done; then HTTP/2 or HTTP/1.1 as ALPN chose.
 class TlsHandshake : public Impl::Conn, public std::enable_shared_from_this<TlsHandshake> {
@@ -37,35 +47,29 @@
       self->server_.EndHandshake(self->seq);
       if (ec) {
         self->server_.LogInfo("http: TLS handshake error from " + self->peer_ + ": " + ec.message());
-        beast::error_code ignored;
-        Lowest(self->stream_).socket().close(ignored);
+        self->CloseSocket();
         return;
       }
-      const unsigned char* proto = nullptr;
-      unsigned int len = 0;
-      SSL_get0_alpn_selected(self->stream_.native_handle(), &proto, &len);
-      // The name has no terminating zero, so the length is checked before the bytes. Without ALPN
-      // the length is 0 and the connection becomes HTTP/1.1.
-      if (len == 2 && std::memcmp(proto, "h2", 2) == 0) {
-        auto conn = NewHttp2Conn(self->server_, std::move(self->stream_));
-        self->server_.Replace(self->seq, conn);
-        conn->Start();
-      } else {
-        auto conn = NewHttp1Conn(self->server_, std::move(self->stream_));
-        self->server_.Replace(self->seq, conn);
-        conn->Start();
-      }
+      // Without ALPN the name is empty and the connection becomes HTTP/1.1.
+      auto conn = NegotiatedProtocol(self->stream_) == "h2"
+                      ? NewHttp2Conn(self->server_, std::move(self->stream_))
+                      : NewHttp1Conn(self->server_, std::move(self->stream_));
+      self->server_.Replace(self->seq, conn);
+      conn->Start();
     });
   }
 
   void CloseIfIdle() override {
-    asio::post(Lowest(stream_).get_executor(), [self = shared_from_this()] {
-      beast::error_code ec;
-      Lowest(self->stream_).socket().close(ec);
-    });
+    asio::post(Lowest(stream_).get_executor(), [self = shared_from_this()] { self->CloseSocket(); });
   }
 
  private:
+  // Closes the socket beneath the TLS layer, on the stream's executor; a failed close is ignored.
+  void CloseSocket() {
+    beast::error_code ignored;
+    Lowest(stream_).socket().close(ignored);
+  }
+
   Impl& server_;
   TlsStream stream_;
   std::string peer_;
